Drawing and turning a fax page costs far more than it should. Showing a page at any scale other than 1:1 tests source pixels one at a time, turning a page moves black pixels one at a time, and inverting the mark flips one bit per pass. Moving the mouse while marking also repaints the whole viewport, so dragging a mark on a reduced page redoes all that work on each move. Make scaled drawing, quarter and half turns, and marking work on whole bytes, and repaint just what a changed mark affects. The pictures must stay identical.

The cost sits in three pixel loops and in how often they run. The scaled branch of RenderRegion walks every output pixel and, for each one, calls White on the source pixels in its span until it meets a black one. Paper is mostly white, so the early exit rarely helps. Rotate skips source bytes that equal 0xFF, but each black pixel then goes through a switch and a SetBlack call. The mark inversion in paintEvent flips a single bit per iteration.

The frequency makes this worse. UpdateMark runs on each mouse move of a drag and ends in a plain viewport()->update(), which invalidates the whole viewport. With a scale of 1:2 and 864 by 600 visible output pixels, every output pixel stands for 2 by 2 source pixels. An all-white view therefore costs 864 * 600 * 4, about 2.07 million White calls, for a mouse movement of perhaps a few pixels.

The bitmaps hold 1 = white and are packed most significant bit first, which suits byte operations well. Combining several source rows with a bitwise AND gives a row in which a pixel is black exactly when it is black in at least one of them. That is the rule the scaled branch already follows so that thin lines survive a reduction. In the example above, one output row then needs a copy and one AND pass over 216 bytes, followed by a search for black pixels.

For the search I want one helper, FindBlack, that returns the first black pixel in a range and passes over a white byte in one step. The scaled loop then jumps from one black source pixel to the next. Take a scale of 1:2 and a source row whose first byte is 0xFE, so that only pixel 7 is black there. Today output pixel 3 has the span 6 to 8, tests pixels 6 and 7, and becomes black. With the helper the search returns 7, the loop moves past the spans ending at 2, 4 and 6, and it also blackens output pixel 3.

That jump is only correct if no source pixel falls between two neighbouring spans. It holds because the unwidened end of one span and the start of the next come from the same expression, (d + 1) * div / mult. When a page is enlarged, spans are widened to one pixel and neighbours may share it. The loop therefore moves on by one output pixel after each hit and searches again from that pixel's own start, so a doubled black pixel still produces two black output pixels.

Enlarging offers a second saving. At a vertical scale of 2:1 two consecutive output rows have the same source span, so the second can be copied from the row above. Past the bottom edge SourceSpan makes both ends equal to the limit. Since the spans only move downwards, the first empty one means that all later rows are white too, and the loop can stop. The output bitmap starts white, so nothing has to be written for those rows.

For a quarter turn the natural unit is a block of 8 by 8 pixels. Eight source bytes, one from each of eight rows, fit in a std::uint64_t, and three masked swaps transpose them. One quarter turn takes the rows from the bottom up and writes source column x to target row x. Three quarter turns take the rows from the top down and write to row w - 1 - x. The same transpose serves both, and a block of 64 white pixels is skipped because the target already starts white.

The edges of the page need care here. When the height is not a multiple of eight, the last group has fewer than eight source rows, and the missing ones must count as white so that the target's padding stays at 1 as it is today. When the width is not a multiple of eight, the last source byte contains padding whose value I do not want to rely on. The loop that stores the transposed bytes therefore stops at the page width, as the present check on x >= w does.

A half turn reverses the bytes of a row and the bits within each byte, then shifts the result left by the padding. With a width of 10 and only pixel 0 black, the source bytes are 0x7F and 0xFF and the padding is 6. The present code calls SetBlack for x = 9. The new code computes 0xFFFE >> 2 and 0xFEFF >> 2 and keeps the low bytes 0xFF and 0xBF, which again leaves only pixel 9 black. A turn by zero quarters can simply return a copy of the source.

Faster loops alone would still leave each mouse move rendering the full view. Pixels that lie in both the old and the new mark are inverted before and after, so only the symmetric difference of the two rectangles changes on screen. QRegion can compute that directly. If a mark at the origin grows from 400 by 300 to 404 by 303, the difference is 4 * 300 + 404 * 3, or 2412 pixels, whatever the size of the viewport.

This only pays off if paintEvent stops using the bounding rectangle of the event for the page. The two strips in that example have a bounding rectangle as large as the whole mark, 404 by 303. So I render each rectangle of event->region() that overlaps the page separately, and fill the rest of the region with the background. An output pixel depends only on its own page position, so splitting the area cannot change its colour. Design mode keeps filling event->rect(), since it draws only text.

The same reasoning applies to the other places that change the mark. SelectRect can repaint the difference between the previous and the requested rectangle. A mouse press only has to repaint the old mark, which disappears. A release either keeps the mark as it is already drawn or clears an empty one that shows nothing, so it needs no repaint. AutoScroll scrolls before it calls UpdateMark, so the changed area is translated with the new scroll position. I expect Qt to carry pending updates along with scrolled content, but that is worth checking during a drag outside the viewport.

I considered caching a fully scaled bitmap of the page, which would make painting a plain copy. It would need a new member and rules for dropping it on every page, scale or rotation change, and a large enlargement would cost a lot of memory. Working on bytes keeps the rendering stateless and also speeds up CopyMark, which calls RenderRegion. Merging with AND also keeps the black-wins rule, which a smoothing scaler from Qt would not.

Tests should pin down equality with a simple per-pixel reference. The viewer tests already compare the Bits of RenderRegion results, so padding has to match as well as visible pixels. Useful cases are scales of 1:2, 2:1, 3:2 and 2:3 with regions starting off a byte boundary, and turns of pages whose width and height are not multiples of eight, including four single turns giving the first picture back. For marks, a grabbed viewport after a drag that grows, shrinks and crosses its anchor should equal one taken after a full repaint.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -43,6 +44,51 @@
 inline bool White(const TBitmapImage& b, int x, int y) { return (b.Row(y)[x >> 3] >> (7 - (x & 7))) & 1; }
 inline void SetBlack(TBitmapImage& b, int x, int y) {
   b.Row(y)[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+}
+
+// The first black pixel of a row in [first, last), or last when all of them are white. White
+// bytes are passed over whole.
+inline int FindBlack(const std::uint8_t* row, int first, int last) {
+  while (first < last) {
+    // Black pixels as 1 bits, with the pixels before first shifted out.
+    const auto black = static_cast<std::uint8_t>(static_cast<std::uint8_t>(~row[first >> 3]) << (first & 7));
+    if (black != 0) return std::min(last, first + std::countl_zero(black));
+    first = (first | 7) + 1;
+  }
+  return last;
+}
+
+// Inverts the pixels [first, last) of a row.
+inline void InvertPixels(std::uint8_t* row, int first, int last) {
+  if (first >= last) return;
+  const int b0 = first >> 3, b1 = (last - 1) >> 3;
+  const int head = 0xFF >> (first & 7);
+  const int tail = 0xFF << (7 - ((last - 1) & 7));
+  if (b0 == b1) {
+    row[b0] ^= static_cast<std::uint8_t>(head & tail);
+    return;
+  }
+  row[b0] ^= static_cast<std::uint8_t>(head);
+  for (int b = b0 + 1; b < b1; ++b) row[b] ^= 0xFF;
+  row[b1] ^= static_cast<std::uint8_t>(tail);
+}
+
+// The eight pixels of a byte from right to left: 0x7F gives 0xFE.
+inline std::uint8_t ReverseBits(std::uint8_t v) {
+  unsigned r = v;
+  r = ((r & 0x0F) << 4) | ((r >> 4) & 0x0F);
+  r = ((r & 0x33) << 2) | ((r >> 2) & 0x33);
+  r = ((r & 0x55) << 1) | ((r >> 1) & 0x55);
+  return static_cast<std::uint8_t>(r);
+}
+
+// Swaps rows and columns of 8x8 pixels. The top row is the most significant byte. Blocks of one,
+// two and four pixels across the diagonal change places in turn.
+inline std::uint64_t Transpose8x8(std::uint64_t b) {
+  b = (b & 0xAA55AA55AA55AA55u) | ((b & 0x00AA00AA00AA00AAu) << 7) | ((b >> 7) & 0x00AA00AA00AA00AAu);
+  b = (b & 0xCCCC3333CCCC3333u) | ((b & 0x0000CCCC0000CCCCu) << 14) | ((b >> 14) & 0x0000CCCC0000CCCCu);
+  b = (b & 0xF0F0F0F00F0F0F0Fu) | ((b & 0x00000000F0F0F0F0u) << 28) | ((b >> 28) & 0x00000000F0F0F0F0u);
+  return b;
 }
 
 // An all-white monochrome bitmap (1 = white) whose rows are padded to 32 bits, as images
@@ -66,6 +112,7 @@
 std::unique_ptr<TBitmapImage> Rotate(const TBitmapImage& src, int quarters) {
   // Any count works: 5 turns like 1, and -1 like 3.
   quarters &= 3;
+  if (quarters == 0) return std::make_unique<TBitmapImage>(src);
   const int w = src.Width, h = src.Height;
   const bool across = quarters == 1 || quarters == 3;
   // A quarter or three-quarter turn swaps the sizes: 1728x2200 becomes 2200x1728.
@@ -75,37 +122,42 @@
   dst->Height = dh;
   dst->BitsPerPixel = 1;
   dst->BytesPerRow = TBitmapImage::RowBytes(dw, 1);
-  // The target starts all white, so only black pixels need writing.
+  // The target starts all white, so white blocks and the padding need no writing.
   dst->Bits.assign(static_cast<std::size_t>(dst->BytesPerRow) * static_cast<std::size_t>(dh), 0xFF);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = src.Row(y);
-    for (int xb = 0; xb < (w + 7) / 8; ++xb) {
-      const std::uint8_t v = row[xb];
-      if (v == 0xFF) continue;  // eight white pixels
-      for (int bit = 0; bit < 8; ++bit) {
+  const int bytes = (w + 7) / 8;
+  if (quarters == 2) {
+    // A half turn mirrors both ways. The padding of the source row comes first in the mirrored
+    // row and is shifted out; white moves in at the end.
+    const int pad = bytes * 8 - w;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* s = src.Row(y);
+      std::uint8_t* d = dst->Row(h - 1 - y);
+      for (int i = 0; i < bytes; ++i) {
+        const unsigned left = ReverseBits(s[bytes - 1 - i]);
+        const unsigned right = i + 1 < bytes ? ReverseBits(s[bytes - 2 - i]) : 0xFFu;
+        d[i] = static_cast<std::uint8_t>(((left << 8) | right) >> (8 - pad));
+      }
+    }
+    return dst;
+  }
+  // Eight target columns at a time. With one quarter, pixel (x, y) goes to column h-1-y, row x, so
+  // the source rows are taken from the bottom up. With three, it goes to column y, row w-1-x.
+  for (int c = 0; c < (h + 7) / 8; ++c) {
+    const std::uint8_t* rows[8];
+    for (int i = 0; i < 8; ++i) {
+      const int y = quarters == 1 ? h - 1 - (c * 8 + i) : c * 8 + i;
+      rows[i] = y >= 0 && y < h ? src.Row(y) : nullptr;  // beyond the page: white
+    }
+    for (int xb = 0; xb < bytes; ++xb) {
+      std::uint64_t block = 0;
+      for (const std::uint8_t* row : rows) block = (block << 8) | (row ? row[xb] : 0xFFu);
+      if (block == ~std::uint64_t{0}) continue;  // 64 white pixels
+      block = Transpose8x8(block);
+      // The padding bits in the last byte, beyond the width, are not pixels.
+      const int count = std::min(8, w - xb * 8);
+      for (int bit = 0; bit < count; ++bit) {
         const int x = xb * 8 + bit;
-        // The padding bits in the last byte, beyond the width, are not pixels.
-        if (x >= w) break;
-        if ((v >> (7 - bit)) & 1) continue;
-        switch (quarters) {
-          case 0:
-            SetBlack(*dst, x, y);
-            break;
-          case 1:
-            // Pixel (x, y) goes to column h-1-y, row x, so the top row y = 0 ends up in the
-            // rightmost column.
-            SetBlack(*dst, h - 1 - y, x);
-            break;
-          case 2:
-            // A half turn mirrors both ways.
-            SetBlack(*dst, w - 1 - x, h - 1 - y);
-            break;
-          default:
-            // With three quarters, the top row becomes the leftmost column, read from bottom to
-            // top.
-            SetBlack(*dst, y, w - 1 - x);
-            break;
-        }
+        dst->Row(quarters == 1 ? x : w - 1 - x)[c] = static_cast<std::uint8_t>(block >> (56 - 8 * bit));
       }
     }
   }
@@ -124,6 +176,13 @@
   // white.
   first = std::min(first, limit);
   last = std::min(last, limit);
+}
+
+// Repaints what changes on the screen when the mark (in page pixels) goes from before to after:
+// pixels inside both rectangles are inverted already and stay so.
+void RepaintMarkChange(TFaxViewerWindow& window, const QRect& before, const QRect& after) {
+  const QRegion changed = QRegion(before) ^ QRegion(after);
+  window.viewport()->update(changed.translated(-window.HorzPos(), -window.VertPos()));
 }
 
 }  // namespace
@@ -547,10 +606,11 @@
   const int right = std::clamp(std::max(r.Left, r.Right), 0, FPageWidth);
   const int top = std::clamp(std::min(r.Top, r.Bottom), 0, FPageHeight);
   const int bottom = std::clamp(std::max(r.Top, r.Bottom), 0, FPageHeight);
+  const QRect before = FMark;
   FMark = QRect(left, top, right - left, bottom - top);
   // An empty rectangle leaves nothing marked.
   FMarked = !FMark.isEmpty();
-  viewport()->update();
+  RepaintMarkChange(*this, before, FMark);
   return 0;
 }
 
@@ -590,18 +650,43 @@
   for (int x = 0; x < out.Width; ++x)
     SourceSpan(x0 + x, FScale.HMult, FScale.HDiv, src->Width, sx0[static_cast<std::size_t>(x)],
                sx1[static_cast<std::size_t>(x)]);
+  const int* from = sx0.data();
+  const int* to = sx1.data();
+  const int end = sx1.back();
+  // The bytes of a source row that hold the columns in use.
+  const int b0 = sx0.front() >> 3, b1 = (end + 7) >> 3;
+  std::vector<std::uint8_t> merged(static_cast<std::size_t>(src->BytesPerRow));
+  int prev0 = 0, prev1 = 0;  // the span of the row above; empty before the first row
   for (int y = 0; y < out.Height; ++y) {
     int sy0, sy1;
     SourceSpan(y0 + y, FScale.VMult, FScale.VDiv, src->Height, sy0, sy1);
+    // Past the page edge: this row and those below it stay white.
+    if (sy0 >= sy1) break;
+    // An enlarged page repeats its rows.
+    if (sy0 == prev0 && sy1 == prev1) {
+      std::memcpy(out.Row(y), out.Row(y - 1), static_cast<std::size_t>(out.BytesPerRow));
+      continue;
+    }
+    prev0 = sy0;
+    prev1 = sy1;
+    const std::uint8_t* row = src->Row(sy0);
+    if (sy1 - sy0 > 1) {
+      // With 1 = white, the AND of the rows is black wherever one of them is.
+      std::uint8_t* m = merged.data();
+      std::copy(row + b0, row + b1, m + b0);
+      for (int sy = sy0 + 1; sy < sy1; ++sy) {
+        const std::uint8_t* s = src->Row(sy);
+        for (int b = b0; b < b1; ++b) m[b] &= s[b];
+      }
+      row = m;
+    }
+    // From one black source pixel to the next. The spans leave no gaps, so the first one that ends
+    // beyond the black pixel holds it.
     for (int x = 0; x < out.Width; ++x) {
-      bool black = false;
-      for (int sy = sy0; sy < sy1 && !black; ++sy)
-        for (int sx = sx0[static_cast<std::size_t>(x)]; sx < sx1[static_cast<std::size_t>(x)]; ++sx)
-          if (!White(*src, sx, sy)) {
-            black = true;
-            break;
-          }
-      if (black) SetBlack(out, x, y);
+      const int black = FindBlack(row, from[x], end);
+      if (black == end) break;
+      while (to[x] <= black) ++x;
+      SetBlack(out, x, y);
     }
   }
   return out;
@@ -626,11 +711,12 @@
   // page.
   const QPoint p = viewportPos + QPoint(HorzPos(), VertPos());
   FPoint = QPoint(std::clamp(p.x(), 0, FPageWidth), std::clamp(p.y(), 0, FPageHeight));
+  const QRect before = FMark;
   // The mark runs from the anchor set at the press to this point, in either direction.
   FMark = QRect(QPoint(std::min(FAnchor.x(), FPoint.x()), std::min(FAnchor.y(), FPoint.y())),
                 QSize(std::abs(FAnchor.x() - FPoint.x()), std::abs(FAnchor.y() - FPoint.y())));
   FMarked = true;
-  viewport()->update();
+  RepaintMarkChange(*this, before, FMark);
 }
 
 void TFaxViewerWindow::AutoScroll() {
@@ -734,35 +820,31 @@
     painter.drawText(QPoint(3, 3 + painter.fontMetrics().ascent()), QString::fromStdString(FDesignText));
     return;
   }
-  // The page in viewport coordinates, shifted by the scroll position.
-  const QRect page(-HorzPos(), -VertPos(), FPageWidth, FPageHeight);
-  const QRect visible = HasPage() ? (update & page) : QRect();
-  QRegion rest(update);
-  if (!visible.isEmpty()) rest -= visible;
+  // The page in viewport coordinates, shifted by the scroll position; empty when there is none.
+  const QRegion page = HasPage() ? QRegion(-HorzPos(), -VertPos(), FPageWidth, FPageHeight) : QRegion();
+  const QRegion exposed = event->region();
   // Everything outside the page gets the background colour.
-  for (const QRect& r : rest) painter.fillRect(r, bg);
-  if (visible.isEmpty()) return;
-
-  // Back to page pixels for rendering.
-  const QRect inPage = visible.translated(HorzPos(), VertPos());
-  TBitmapImage bits = RenderRegion(inPage);
-  if (FMarked) {
-    // The marked part is shown inverted. QRect's right() and bottom() are inclusive, hence the <=
-    // in the loops.
-    const QRect m = FMark & inPage;
-    for (int y = m.top(); y <= m.bottom(); ++y) {
-      std::uint8_t* row = bits.Row(y - inPage.y());
-      for (int x = m.left(); x <= m.right(); ++x) {
-        const int bx = x - inPage.x();
-        row[bx >> 3] ^= static_cast<std::uint8_t>(0x80 >> (bx & 7));
-      }
-    }
-  }
-  QImage image(bits.Bits.data(), bits.Width, bits.Height, bits.BytesPerRow, QImage::Format_Mono);
-  // Index 0 (black bits) paints in the foreground colour and index 1 (white bits) in the
-  // background colour.
-  image.setColorTable({fg.rgb(), bg.rgb()});
-  painter.drawImage(visible.topLeft(), image);
+  for (const QRect& r : exposed - page) painter.fillRect(r, bg);
+
+  // Each rectangle is rendered by itself: the strips along a growing mark hold far fewer pixels
+  // than the rectangle around them.
+  for (const QRect& visible : exposed & page) {
+    // Back to page pixels for rendering.
+    const QRect inPage = visible.translated(HorzPos(), VertPos());
+    TBitmapImage bits = RenderRegion(inPage);
+    if (FMarked) {
+      // The marked part is shown inverted. QRect's right() and bottom() are inclusive, hence the
+      // <= in the loop and the + 1.
+      const QRect m = FMark & inPage;
+      for (int y = m.top(); y <= m.bottom(); ++y)
+        InvertPixels(bits.Row(y - inPage.y()), m.left() - inPage.x(), m.right() + 1 - inPage.x());
+    }
+    QImage image(bits.Bits.data(), bits.Width, bits.Height, bits.BytesPerRow, QImage::Format_Mono);
+    // Index 0 (black bits) paints in the foreground colour and index 1 (white bits) in the
+    // background colour.
+    image.setColorTable({fg.rgb(), bg.rgb()});
+    painter.drawImage(visible.topLeft(), image);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -835,6 +917,7 @@
   }
   setFocus(Qt::MouseFocusReason);
   // A press clears any old mark and anchors a new one at the clamped page point.
+  RepaintMarkChange(*this, FMark, QRect());
   FMarked = false;
   FMark = QRect();
   const QPoint p = event->position().toPoint() + QPoint(HorzPos(), VertPos());
@@ -843,7 +926,6 @@
   FLastMouse = event->position().toPoint();
   // Without a page, no drag starts.
   FDragging = HasPage();
-  viewport()->update();
 }
 
 void TFaxViewerWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -861,12 +943,12 @@
   if (event->button() != Qt::LeftButton || !FDragging) return;
   FDragging = false;
   FAutoScroll.stop();
-  // A click without movement leaves an empty mark, which is cleared.
+  // A click without movement leaves an empty mark, which is cleared. An empty mark shows nothing
+  // and any other stays as drawn, so there is nothing to repaint.
   if (FMark.isEmpty()) {
     FMarked = false;
     FMark = QRect();
   }
-  viewport()->update();
 }
 
 // ---------------------------------------------------------------------------------------
